When the plumbing of a program run breaks on the parent's side, runProgram handles it badly. If its second pipe cannot be made, the first one stays open for the rest of the test process. A failed read ends that stream silently, so truncated output passes as complete, and a child still writing to it can block the run forever; a failed poll can do the same. In the child, a failed redirection goes unnoticed. Such failures should leave no descriptors behind, fail the test or show as exit status 126, and not hang. Successful runs should give the same results as today.

runProgram makes two pipes, forks, lets drain collect both streams and then waits for the child. On the ordinary path this is sound: the write ends are closed before draining, and draining comes before the wait. The weak spots are all on the paths where one of the system calls in between fails. They matter in a test helper because a helper that hangs, leaks or shortens output makes an unrelated test look guilty.

The first weak spot is the creation of the pipes. Both pipe2 calls stand in one condition joined by ||, and the branch behind it reports the failure and returns. If the first call succeeds and the second fails, out already holds two open descriptors that nobody closes. The likeliest reason for the second call to fail is that the process has run out of descriptors, so the leak makes exactly that shortage worse for every later test in the same process.

Take a process with room for three more descriptors. Today the pipe for out takes two, the pipe for err fails with EMFILE, and the return leaves one free. The next runProgram then cannot even make its first pipe. With the new lines the same call reports the same "pipe: " failure, but both descriptors of out are closed on return, so three are free again.

The second weak spot is in drain. The branch for a finished pipe is taken when read returns 0, but also when it returns -1 with any errno other than EINTR. Both cases are treated as the end of the stream, so a read error leaves result.out or result.err cut short without any message. A test that asserts the absence of some text would then pass on incomplete output. The two cases can share the bookkeeping, but the error also has to become a test failure, in the same form as the existing one for poll.

Reporting alone is not enough, because the read end stays open while drain goes on with the other pipe. Suppose reading out fails and the child then writes 100000 bytes to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks there and never closes its standard error. The loop therefore sits in poll with a timeout of -1, and the run never ends. Under the new lines the read end is closed as soon as drain gives up on it. The child's write then fails with EPIPE or, by default, SIGPIPE ends the child. The run finishes with a "read: " failure and, if the signal killed the child, with exitStatus still at -1.

A failing poll leads to a similar hang one step later. drain reports it and returns, but runProgram goes straight on to waitForChild with both read ends open, so a child with enough left to write blocks and the wait does not return. Closing both read ends in that branch, before the return, releases the child in the same way. Killing the child from the parent would also work, but it needs the pid inside drain and discards a status that a nearly finished child could still deliver.

The child has a gap of its own. The results of the three dup2 calls are ignored, while a failed open or chdir ends the child with status 126. If the redirection of standard output failed, the program would run anyway and write to the test's own output, and the caller would receive an empty result.out next to a perfectly normal exit status. Checking the three calls and leaving with 126 brings them in line with what the comment at the top already promises for setup failures in the child.

For the descriptors I want one owner per pipe instead of more ::close calls at each exit. Patching the early return by hand would need to know which of the two calls failed, and drain now closes read ends too, so the closes at the end of runProgram could hit a number that is already closed or reused. A small Pipe class in the anonymous namespace solves both problems. It starts with both ends at -1, sets an end back to -1 when closing it, and closes whatever is still open in its destructor. Closing twice is then harmless, and the two closes before the final return can go.

A few details need care. errno has to be read before anything is closed, so the read and poll failures are reported first. The same holds for pipe creation, where the destructors run only after the message is built. In the child, each failure path uses _exit, which runs no destructors, and that is fine because the kernel closes everything there. The fds entry must still be set to -1 besides closing the pipe, because poll would otherwise look at a closed descriptor number.

Successful runs keep their behaviour. Each stream is still read until read returns 0, and the read end is merely closed then instead of after the wait. At that point no writer is left, so the child cannot notice the earlier close. The signature of runProgram does not change, which matters because the companion, packaging and demo tests all call it, mostly for the output and exit status. The opening comment speaks only of setup failures in the parent, so it has to mention collecting as well.

A test can pin down the leak: lower RLIMIT_NOFILE so that only one pipe fits, expect the non-fatal failure, and check that the number of open descriptors is the same before and after. It should also run a program that writes more than 65536 bytes to both streams and compare the full output, to guard the ordinary path. Read, poll and dup2 errors are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a child through fork and execve while the parent collects both of its output pipes to their
- * end, and only then waits for its status. Setup failures in the parent become test failures;
- * those in the child show as exit status 126 or 127. A separate helper puts setpriv before a
- * command when the tests run as root.
+ * end, and only then waits for its status. Failures in the parent, in its setup or while it
+ * collects, become test failures; setup failures in the child show as exit status 126 or 127. A
+ * separate helper puts setpriv before a command when the tests run as root.
  */
 #include "tests/support/program_run.h"
 
@@ -21,15 +21,48 @@
 namespace talvik::test {
 namespace {
 
-// Both pipes drained together, so that neither can fill and stall the child.
-void drain(int outFd, int errFd, ProgramResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// The two ends of a pipe. An end still open when the object goes away is closed then, so that an
+// early return leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// False, with errno set, when the pipe cannot be made.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Both pipes drained together, so that neither can fill and stall the child. A read end is closed
+// once nothing more is read from it: after an error, a child still writing there then gets SIGPIPE
+// or EPIPE instead of blocking for good.
+void drain(Pipe& out, Pipe& err, ProgramResult& result) {
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
+      out.closeReadEnd();
+      err.closeReadEnd();
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -40,6 +73,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        pipes[i]->closeReadEnd();
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
@@ -52,8 +87,8 @@
 
 ProgramResult runProgram(const ProgramRun& run) {
   ProgramResult result;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.open() || !err.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -63,27 +98,26 @@
   if (pid == 0) {
     const int input = ::open(run.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out.writeEnd(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.writeEnd(), STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   // The parent's write ends had to go first: with one still open, drain would never see end of
   // file.
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
   } else {
     // Before the wait, since a child blocked on a full pipe would never exit.
-    drain(out[0], err[0], result);
+    drain(out, err, result);
     const int status = waitForChild(pid);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   }
-  ::close(out[0]);
-  ::close(err[0]);
   return result;
 }
 
